When the AHU window has no station chosen, picking the climate-data item, or loading a station's data, shows a message about what to choose. After that the user has to find the right list alone. Once the message is closed, the keyboard focus should be on the first of the region, country and station lists that still has no choice, so the user can continue from there. Message texts stay as they are.

`DaneKlimatyczne14` checks `ComboBox2`, and when its current index is below zero it calls `PokazKomunikat` and returns. `PobierzEPWDlaLokalizacji` does much the same: with `i < 0` it shows line 2452, which tells the user to point to region, country and location in turn, and returns false. In both cases the code knows that a station is missing, but it doesn't check how far down the three lists the user has already come. The message is the same whether no list has a choice or just the last one is open, and nothing in these branches moves the focus to the list that needs attention.

I want a small helper that walks the lists in the order in which they depend on each other: `ComboBox4` for the region, `ComboBox3` for the country, `ComboBox2` for the station. It gives the focus to the first one whose `currentIndex()` is below zero. Always focusing `ComboBox2` would be simpler, but without a country that list probably has nothing to offer. Opening the list with `showPopup()` is tempting too. However, the window runs its own drop-down handlers, `ComboBox3DropDown` and `ComboBox2DropDown`, and opening a list from code could bypass them or start a download that the user did not ask for. Focus alone leaves that decision to the user.

Take a window where the region index is 2 and both the country and the station are at -1. Today the climate-data item shows the message and returns, with no focus request. With the helper, `ComboBox4` is skipped because 2 is not below zero, and `ComboBox3` gets the focus. If the region and country are chosen and the station alone is at -1, the focus goes to `ComboBox2`. With all three at -1 it goes to `ComboBox4`.

The order of the calls matters. The focus has to be set after `PokazKomunikat`, because a message box takes the focus while it is open and normally hands it back to the previous widget when it closes. A list that is missing from the window is skipped, as the casts to `QComboBox` elsewhere already allow for. Qt ignores `setFocus` on a disabled widget, so a locked list does no harm. The helper needs nothing beyond the public `Kontrolka`, so it can be a free function in this file and the class declaration stays as it is. The comment above `DaneKlimatyczne14` says that the user is only told what to choose, which would no longer be true, so it has to change as well.

A test should replace `PokazKomunikat` with a recorder, set the list indexes with signals blocked, call `WGMIASTA1Click` and compare the window's `focusWidget()` with the expected list for the three combinations above. It should also check that one message is still recorded with line 2580. I still have to check that the window's event filter does nothing unwanted when a combo box receives focus.

@@ -148,8 +148,28 @@
     WartosciUzytkownika14(true);
 }
 
+namespace {
+
+// Puts the keyboard focus on the first list of the chain without a choice: region, then country,
+// then station. The order is that of the chain, because a lower list has nothing to offer until
+// the one above it is set. The list is not opened, so no download starts before the user asks
+// for it.
+void WskazBrakujacaListe(const TForm14& okno)
+{
+    for (const char* n : {"ComboBox4", "ComboBox3", "ComboBox2"}) {
+        auto* c = qobject_cast<QComboBox*>(okno.Kontrolka(QLatin1String(n)));
+        if (!c || c->currentIndex() >= 0)
+            continue;
+        c->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 // Switches the design conditions to climate data. With a station already selected it is loaded
-// again and the design recalculated; otherwise the user is only told what to choose.
+// again and the design recalculated; otherwise the user is told what to choose and the focus goes
+// to the first list that still needs a choice.
 void TForm14::DaneKlimatyczne14(bool lato)
 {
     TKalkulatorKCW& k = Kalkulator;
@@ -167,6 +187,8 @@
                                    : core::TekstJezyka(2580, QString()) + nl + core::TekstJezyka(2581, QString()) + nl
                                          + core::TekstJezyka(2582, QString());
         PokazKomunikat({QStringLiteral("VY GRAF INFO"), tekst, false, lato ? 2583 : 2580, TIkonaKCW::Informacja});
+        // After the message, since closing its box gives the focus back to the previous control.
+        WskazBrakujacaListe(*this);
         return;
     }
     // ComboBox2Change takes the season from RadioButton2 and not from `lato`, so the model's
@@ -295,6 +317,7 @@
         PokazKomunikat({QStringLiteral("VY GRAF INFO"),
                         Tr(2452, "Nie wybrano lokalizacji.\r\nWskaz kolejno REGION, KRAJ i LOKALIZACJE."), false, 2452,
                         TIkonaKCW::Informacja});
+        WskazBrakujacaListe(*this);
         return false;
     }
     // Guards the address lookup below: a position without an address means that the items and
